MoveChange picks a fish's next run through bare numbers such as 5, 6 and 9, which a reader must look up in a table that also holds straight runs no fish can pick. Make the choices readable by direction, leaving the swimming behaviour and its odds unchanged.

MoveChange fills candidates with integer codes and then uses the drawn code, dir, as a row number into table. The codes 5 to 8 are the diagonals, 9 is the turn and 0 is the rest, but the code never says so where they are chosen. To check that the condition on moveNextTimerU and moveNextTimerR offers the right run, I have to count to row 5 and read {1, 1, 1}. Rows 1 to 4 describe straight runs, yet dir comes from candidates or is set to 0, so those rows are dead and only make the counting harder.

I name the choices in a local enum whose order matches the table rows, and I reduce the table to the six rows that can be drawn. I could keep the old values by writing UpRight = 5 and so on, but that would preserve the dead rows and a numbering with a gap. Storing a small struct per candidate would remove the lookup altogether, but it changes more of the function for little extra clarity. The enum stays inside MoveChange because its values mean nothing without this table.

The odds depend on how many candidates there are, and the motion a given index leads to depends on their order, so both have to stay as they are. Rest still fills the first three entries, the diagonals follow in the same order under the same conditions, and Turn comes last. Random::Range(0, count) therefore gets the same bounds, and a given index leads to the same motion. At most eight entries are filled, which is still the size of the array. The comment that refers to code 6 has to name the direction instead.

Take a swimming fish with up and left closed and the other two directions open. Today candidates holds 0, 0, 0, 6, 9, and index 3 gives row 6, so moveX is 1, moveY is -1 and movingType is 1. With the names it holds Rest, Rest, Rest, DownRight, Turn, and index 3 gives row 2 with the same three values. If movingType is already 2, dir becomes Rest, which is still row 0. A test should pin the pairing of names and rows: with one corner closed, repeated calls on a swimming fish should yield only a rest, a turn or the opposite diagonal.

@@ -119,21 +119,20 @@
     moveSpeedY = Random::Range(0.5f, 2.0f);
     if (Random::Range(0, 2) == 0) moveSpeedX = Random::Range(1.0f, 2.5f);
     if (Random::Range(0, 2) == 0) moveSpeedY = Random::Range(1.0f, 2.5f);
-    int candidates[8];
-    int count = 0;
-    candidates[count++] = 0;
-    candidates[count++] = 0;
-    candidates[count++] = 0;
+    // The choices, in the row order of the table below.
+    enum { Rest, UpRight, DownRight, DownLeft, UpLeft, Turn };
+    int candidates[8] = {Rest, Rest, Rest};
+    int count = 3;
     // A diagonal is offered when both of its directions are open, that is, when their timers are
-    // negative. With up and left closed, just 6 remains beside resting and turning.
-    if (moveNextTimerU < 0 && moveNextTimerR < 0) candidates[count++] = 5;
-    if (moveNextTimerD < 0 && moveNextTimerR < 0) candidates[count++] = 6;
-    if (moveNextTimerD < 0 && moveNextTimerL < 0) candidates[count++] = 7;
-    if (moveNextTimerL < 0 && moveNextTimerU < 0) candidates[count++] = 8;
-    candidates[count++] = 9;
+    // negative. With up and left closed, just DownRight remains beside resting and turning.
+    if (moveNextTimerU < 0 && moveNextTimerR < 0) candidates[count++] = UpRight;
+    if (moveNextTimerD < 0 && moveNextTimerR < 0) candidates[count++] = DownRight;
+    if (moveNextTimerD < 0 && moveNextTimerL < 0) candidates[count++] = DownLeft;
+    if (moveNextTimerL < 0 && moveNextTimerU < 0) candidates[count++] = UpLeft;
+    candidates[count++] = Turn;
     int dir = candidates[Random::Range(0, count)];
     // A turn is followed by a rest.
-    if (movingType == 2) dir = 0;
+    if (movingType == 2) dir = Rest;
     // Eggs and stage 4 stay in place.
     if (fishGrowth == 0 || fishGrowth == 4) {
         moveX = moveY = 0;
@@ -141,8 +140,7 @@
         return;
     }
     // Columns are the x direction, the y direction and movingType: 0 rests, 1 swims, 2 turns.
-    static const int table[10][3] = {{0, 0, 0}, {0, 1, 1},  {1, 0, 1},   {0, -1, 1}, {-1, 0, 1},
-                                     {1, 1, 1}, {1, -1, 1}, {-1, -1, 1}, {-1, 1, 1}, {0, 0, 2}};
+    static const int table[6][3] = {{0, 0, 0}, {1, 1, 1}, {1, -1, 1}, {-1, -1, 1}, {-1, 1, 1}, {0, 0, 2}};
     moveX = static_cast<float>(table[dir][0]);
     moveY = static_cast<float>(table[dir][1]);
     movingType = table[dir][2];
